The report window can print its sheet or save it to a file, but it offers no way to copy it. Anyone who wants the report in a slide or a notebook must save a PNG, insert that file and delete it afterwards. Let the user copy the whole sheet to the clipboard as a picture, from the File menu, by a keyboard shortcut and by right-clicking the sheet. The plots must be up to date, the picture as sharp as a saved PNG, and its stated resolution such that it pastes at the sheet's on-screen size.

The File menu has three entries of its own: Print, Save As and Close. Print and Save As go through the local lambda `entry`, which names the action, sets its shortcut and wraps the handler in `RunCommand`. Neither puts anything on the clipboard, so moving the report into another document always takes a detour through a file. The sheet is one page about one cluster, which is just what people paste into slides, so I want a copy command beside the other two.

Most of the work already has a helper. `SheetImage` renders the sheet at a multiple of its size on the screen, and `kPictureScale` is the 3 used for a saved PNG. Copying with the same constant gives the same number of pixels as saving, so the two pictures cannot drift apart in sharpness. `QGuiApplication::clipboard()->setImage` does the rest. I do not go through PNG bytes: the clipboard takes a `QImage` directly, and `PngOf` processes events while it encodes, during which the window may be destroyed.

One detail is easy to miss. An image with three times the pixels but an ordinary screen resolution pastes three times too large in programs that honour the resolution. Take a sheet of 1000 by 700 pixels on a display of 96 dots per inch. Its picture has 3000 by 2100 pixels, and at 96 dots per inch it would be 31.25 inches wide. So I set the dots per metre from the sheet's logical resolution times `kPictureScale`: 96 times 3 is 288 dots per inch, which rounds to 11339 dots per metre. The pasted picture is then about 10.4 inches wide, the same as 1000 pixels at 96 dots per inch. `SheetImage` may already set some resolution; stating it here makes the copy right either way.

The plots need care too. `mnuFilePrint_Click` replots every `QCustomPlot` before it prints, so that the paper shows current plots. A copy deserves the same. Rather than write the loop twice, I move it into a small function, `ReplotPlots`, which takes the window as a `const QWidget&`. Printing passes `*this`, so it searches the same children and replots the same plots as today, still before the printer is created and the print dialog opens.

The class declaration lives in the header, which I leave alone, so the new command cannot be another private `_Click` member. That matters because `entry` accepts only a pointer to a member function of `ReportForm`. I could connect the copy action by hand, but that would repeat the naming, the shortcut and the `RunCommand` wrapping, and the repetition could later lose the error handling. Letting `entry` take a `std::function<void()>` is the smaller change. `RunCommand` already takes that type, so the nested lambda that called through the member pointer goes away. Print and save become one-line lambdas that call the same handlers, with the same names, captions and keys.

The lifetime of the handler is worth checking, since a command may process events and the window deletes itself when closed. Today the inner lambda becomes a temporary `std::function` that lives for the whole call to `RunCommand`. With the new form, `RunCommand` gets a reference to the function stored in the connected lambda. Qt holds a reference on the slot object while it is being called, so the stored function survives even if the connection is dropped in the middle. This is therefore as safe as before.

For the shortcut I considered the standard copy key, Ctrl+C. The sheet contains labels with figures, a note and remarks, and if any of them allows text selection, a window-wide Ctrl+C could take the key away from copying the selected text. I have not checked how those labels are configured, so I choose Ctrl+Shift+C, which avoids the question. The caption is "Cop&y as Picture", with the mnemonic on the y, because "&Close" already uses C in this menu.

People also expect to right-click a picture to copy it. `entry` now returns its `QAction`, so the same action can be added to `sheet_` under the `Qt::ActionsContextMenu` policy. There is still one action with one shortcut, not two that compete. The plots probably pass unhandled context menu events up to the sheet, so a right click on a map should open the menu as well. A label with selectable text would keep its own menu, which is reasonable. `sheet_` exists by then, as the constructor lays out the sheet before it makes the menu.

Errors need nothing new. `SheetImage` throws `CommandError` when memory runs short, and `RunCommand` shows that to the user. Because the clipboard is only written after the image is complete, a failed render leaves its previous content in place. Printing has its own `try` block for its own messages; copying has no such special wording, so I do not imitate it.

I also considered putting a PDF on the clipboard next to the image, so that drawing programs could paste vectors. It would mean rendering the page a second time for every copy, at the resolution of saved reports, for a format that few programs accept from the clipboard. Save As already covers that need. Nor do I add the sheet's title as text, since some programs prefer text over an image when both are present and would paste only the title.

The callers construct the form and call `Show(report, title)`, as the report source and the viewers benchmark do, and neither the constructor nor `Show` changes. The comment at the top of the file lists what the menu does and which commands run inside `RunCommand`, so it has to mention copying. I include `<functional>` directly because the code now names `std::function` itself.

A test should show a report with a fake world and fake dialogs, trigger the action named `mnuFileCopy`, and read the image back from the clipboard. Its width and height should be three times those of the sheet, and its dots per metre should match the sheet's logical resolution times three. It should also check that the sheet's own actions contain that same action, and that no dialog was opened. Triggering `mnuFilePrint` and `mnuFileSave` should still reach `Dialogs::Print` and `Dialogs::SaveFile`, because both now travel through the changed `entry`.

@@ -1,9 +1,10 @@
 /*
  * A main window around a scrolling report sheet, with a File menu to print the sheet, save it as
- * PDF or PNG, and close the window. The constructor lays out the sheet before making the menu and
- * starting the timer, since both use sheet_. Show fills the sheet, sizes and places the window,
- * then aligns the sheet once the window is shown. Print and save run inside RunCommand, and both
- * hand the sheet to the printing helpers.
+ * PDF or PNG, copy it as a picture, and close the window. A right click on the sheet offers the
+ * copy as well. The constructor lays out the sheet before making the menu and starting the timer,
+ * since both use sheet_. Show fills the sheet, sizes and places the window, then aligns the sheet
+ * once the window is shown. Print, save and copy run inside RunCommand, and all three hand the
+ * sheet to the printing helpers.
  */
 #include "gui/viewers/report_form.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPrinter>
 #include <QtWidgets>
+#include <functional>
 
 #include "gui/controls/chosen_path.h"
 #include "gui/controls/controls.h"
@@ -27,6 +29,25 @@
 
 constexpr int kPictureScale = 3;
 constexpr int kSecond = 1000;
+constexpr double kInchesPerMetre = 1 / 0.0254;
+
+/// Brings every plot in the window up to date, before the sheet is printed or copied.
+void ReplotPlots(const QWidget& window) {
+  for (QCustomPlot* plot : window.findChildren<QCustomPlot*>()) plot->replot();
+}
+
+/// Puts the sheet on the clipboard as a picture, with as many pixels as a saved PNG. Throws
+/// CommandError if there is not enough memory; the clipboard keeps its content then.
+void CopySheet(const ReportSheet& sheet) {
+  QImage picture = SheetImage(sheet, kPictureScale);
+  // The resolution is raised by the same factor as the number of pixels. Programs that honour it
+  // paste the picture at the sheet's size on the screen, not kPictureScale times as large.
+  const double dotsPerInchX = sheet.logicalDpiX() * kPictureScale;
+  const double dotsPerInchY = sheet.logicalDpiY() * kPictureScale;
+  picture.setDotsPerMeterX(qRound(dotsPerInchX * kInchesPerMetre));
+  picture.setDotsPerMeterY(qRound(dotsPerInchY * kInchesPerMetre));
+  QGuiApplication::clipboard()->setImage(picture);
+}
 
 }  // namespace
 
@@ -60,16 +81,25 @@
 void ReportForm::MakeMenu() {
   QMenu* file = menuBar()->addMenu("&File");
   file->setObjectName("mnuFile");
+  // Every entry made here runs its handler inside RunCommand, which shows the errors.
   const auto entry = [&](const QString& name, const QString& caption, const QKeySequence& key,
-                         void (ReportForm::*handler)()) {
+                         const std::function<void()>& handler) {
     QAction* action = file->addAction(caption);
     action->setObjectName(name);
     action->setShortcut(key);
-    connect(action, &QAction::triggered, this,
-            [this, handler] { RunCommand(world_, [this, handler] { (this->*handler)(); }); });
+    connect(action, &QAction::triggered, this, [this, handler] { RunCommand(world_, handler); });
+    return action;
   };
-  entry("mnuFilePrint", "&Print", QKeySequence::Print, &ReportForm::mnuFilePrint_Click);
-  entry("mnuFileSave", "&Save As...", QKeySequence::Save, &ReportForm::mnuFileSave_Click);
+  entry("mnuFilePrint", "&Print", QKeySequence::Print, [this] { mnuFilePrint_Click(); });
+  entry("mnuFileSave", "&Save As...", QKeySequence::Save, [this] { mnuFileSave_Click(); });
+  // Ctrl+C is left to any text that is selected in the sheet.
+  QAction* copy = entry("mnuFileCopy", "Cop&y as Picture", QKeySequence("Ctrl+Shift+C"), [this] {
+    ReplotPlots(*this);
+    CopySheet(*sheet_);
+  });
+  // The same action is the sheet's context menu.
+  sheet_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  sheet_->addAction(copy);
   QAction* leave = file->addAction("&Close");
   leave->setShortcut(Qt::Key_Escape);
   connect(leave, &QAction::triggered, this, &QWidget::close);
@@ -90,7 +120,7 @@
 
 void ReportForm::mnuFilePrint_Click() {
   // Every plot is replotted first, so the printed sheet has up-to-date plots.
-  for (QCustomPlot* plot : findChildren<QCustomPlot*>()) plot->replot();
+  ReplotPlots(*this);
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageOrientation(QPageLayout::Landscape);
   const int copies = dialogs_.Print(this, printer);
